Exporting a large meshed system as an OpenFOAM case needs far more memory than the mesh itself warrants. Every element face keeps a small heap block of its own while faces are paired, boundary faces go into a node-based tree, and the finished file texts are copied whole, so that for a while the entire case exists twice. Large systems are the ones users take to a solver, so this limits what can be exported. Bring the memory and allocation cost down. The files, their order and contents, and the refusals with their messages must stay exactly as they are.

The cost has two sources: how Build holds the faces while it pairs them, and how the finished texts travel out of the functions that format them. Neither is a fault in the result. The polyMesh that comes out is the one I want, so the work is to reach the same bytes with less memory on the way.

In the pairing, ElementFace holds its corners as a std::vector<int>. Build reserves six of these per element and moves the vectors from OutwardFaces into them, so every face of every element keeps a separate heap block alive until Build returns. With a usual 64-bit library the struct is 48 bytes: 16 for the key, 4 for the element, 4 of padding and 24 for the vector. On top of that comes a block for at most four ints, plus whatever the allocator adds. A mesh of a million hexahedra has six million such blocks at once.

A face has three or four corners and nothing else, so the corners can sit inside the struct. I use a small FaceCorners type with an array of four ints and a count, and with begin() and end() so that KeyOf and Corners keep their bodies and change only their parameter type. ElementFace then takes 40 bytes with no block behind it. I considered a bare std::array<int, 4> with -1 marking a triangle, but FaceKey is already that very type, and two aliases of one type would let a key pass for a wound face without a word from the compiler.

OutwardFaces belongs to the mesher and still returns vectors. They now live only for one element's turn of the loop, so the allocations remain but they no longer accumulate. Avoiding them altogether would mean a second table of element faces here, which could drift from the mesher's own, and that is not worth it.

The boundary lookup is a std::map from key to an index into all, with one tree node per boundary face. But all is already sorted by key when the map is filled, so the entries arrive in key order. A plain vector of those indices is therefore sorted as it stands, and std::lower_bound finds a patch face in it. The map's trick of overwriting the index with SIZE_MAX to mean taken becomes a separate list of flags, which is also easier to read.

The comparator for internal faces gets simpler for the same reason. Today its last tie-break looks up the keys of both faces in all. Each internal face has a distinct key, and its index is the start of its run in the sorted list, so a lower index means a lower key. Comparing the indices gives the same order without reaching into the large array. I keep std::stable_sort for the faces themselves, because it is what puts the lower element first within a pair and so makes it the owner.

Build does all of this in one body, and with the map gone its steps separate naturally: pairing the faces, numbering the points, adding the patches, and then the assembly. Since the pairing now knows how many faces there are and how many corners they have, Build can reserve offsets, labels, owner and neighbour at their final sizes instead of letting them double and leave slack behind.

The second source is less obvious. The return statements of the formatting functions read out + ")\n" + kEnd, where out is an lvalue, so the first operator+ builds a new string holding a full copy of the file. FormatFoamCase then returns a braced list, and a std::vector can only copy from a std::initializer_list. The list's strings live until the return statement is finished, so at that moment every text of the case exists twice. Writing std::move(out) picks the overload that appends in place, and emplace_back into a reserved vector moves each text in.

For the binary points, faces, owner and neighbour I also reserve the text up front, because the payload size is known exactly: 24 bytes a point and 4 bytes a label. A fixed 256 bytes covers the counts, the parentheses and the closing comment. For ASCII I leave the growth to the string, since the length of a printed number is not known in advance and a worst-case guess would often be far too large. The cell zones can hold many short lists, so they keep ordinary growth as well.

Take two tetrahedra on nodes 0 to 4 that share the face 1 2 3. Under the present lines all has eight entries with eight heap blocks, internal has one entry, and boundary has six tree nodes. Under the new lines all has eight entries with no blocks, and alone holds six indices. Both give seven owners, one neighbour, eight offsets and 21 labels, in the same order.

Take also a million points in binary. The payload is 24,000,000 bytes. Today the string grows to that size by reallocation, is copied once by the return statement in Points, and is copied again out of the braced list. With the new lines it is allocated once at full size and only moved after that.

The refusals need care, because callers may pass their messages on. The order stays: too many elements, a face of more than two elements, a patch face that is missing or taken, a boundary face in no patch, and last too many corners. If face 4 repeats the corners 0 1 2 in the patch wall, the message still reads face 4 (0 1 2) of patch "wall" is in a patch twice. The scan for leftover faces walked the map in key order, and walking alone visits the faces in that same order, so the same face is named first. The lookup must also check that lower_bound landed on an equal key, since it returns the next larger one when the key is absent.

The interface stays the same. WriteSystemMesh's side takes the returned vector of path and text pairs, and it gets the same nine pairs in the same sequence. The functions also run in the same order, so a clash among patch names is still found before one among region names.

A test should pin the bytes: a small mesh with both triangles and quadrilaterals, written in binary and in ASCII, compared file by file with the known texts. Alongside that go the four face refusals by message, including a patch face whose key sorts after all the boundary keys, so that the search runs off the end, and one that falls between two keys. I would not put a memory bound in a test, because that depends on the allocator.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vela::io::detail {
 
@@ -20,23 +21,34 @@
 using vela::system::SystemMesh;
 using Label = std::int32_t;  // OpenFOAM's label as Debian and most builds have it
 using FaceKey = std::array<int, 4>;
+
+// The three or four corners of a face in their winding, held in place: a mesh
+// has up to six faces an element, too many for a heap block each.
+struct FaceCorners {
+  FaceCorners(const int* from, int size) : count(size) { std::copy_n(from, size, nodes.begin()); }
+  const int* begin() const { return nodes.data(); }
+  const int* end() const { return nodes.data() + count; }
+
+  std::array<int, 4> nodes{-1, -1, -1, -1};
+  int count;
+};
 
 // A face of an element: its corners sorted (the key; a triangle's fourth is
 // INT_MAX) and its corners wound out of the element.
 struct ElementFace {
   FaceKey key;
   Label element;
-  std::vector<int> corners;
+  FaceCorners corners;
 };
 
-FaceKey KeyOf(const std::vector<int>& corners) {
+FaceKey KeyOf(const FaceCorners& corners) {
   FaceKey key{0, 0, 0, INT_MAX};
   std::copy(corners.begin(), corners.end(), key.begin());
   std::sort(key.begin(), key.end());
   return key;
 }
 
-std::string Corners(const std::vector<int>& corners) {
+std::string Corners(const FaceCorners& corners) {
   std::string text;
   for (const int node : corners) text += (text.empty() ? "" : " ") + std::to_string(node);
   return text;
@@ -87,42 +99,52 @@
   size_t cells = 0;
 };
 
-// The elements' faces paired up: internal faces in upper-triangular order,
-// then the boundary faces patch by patch in the mesh's face order, every one
-// wound out of its owner; the points the elements use, renumbered in order.
-PolyMesh Build(const SystemMesh& mesh) {
-  if (mesh.elements.size() > static_cast<size_t>(INT32_MAX / 6))
-    throw std::invalid_argument("too many elements for OpenFOAM's 32-bit labels");
-  std::vector<ElementFace> all;
-  all.reserve(mesh.elements.size() * 6);
-  for (size_t e = 0; e < mesh.elements.size(); ++e)
-    for (std::vector<int>& corners : vela::system::detail::OutwardFaces(mesh.elements[e]))
-      all.push_back({KeyOf(corners), static_cast<Label>(e), std::move(corners)});
-  std::stable_sort(all.begin(), all.end(), [](const ElementFace& a, const ElementFace& b) { return a.key < b.key; });
-
-  PolyMesh poly;
+// The faces of all elements, paired up by their corners.
+struct PairedFaces {
   struct Internal {
     Label owner, neighbour;
     size_t face;  // into all
   };
-  std::vector<Internal> internal;
-  std::map<FaceKey, size_t> boundary;  // key -> index into all
+  std::vector<ElementFace> all;    // by key, those of one key by element
+  std::vector<Internal> internal;  // in upper-triangular order
+  std::vector<size_t> alone;       // the faces of one element alone, into all: by key too
+  size_t corners = 0;              // of the faces in internal and alone together
+};
+
+PairedFaces PairFaces(const SystemMesh& mesh) {
+  PairedFaces faces;
+  std::vector<ElementFace>& all = faces.all;
+  all.reserve(mesh.elements.size() * 6);
+  for (size_t e = 0; e < mesh.elements.size(); ++e)
+    for (const std::vector<int>& outward : vela::system::detail::OutwardFaces(mesh.elements[e])) {
+      const FaceCorners corners(outward.data(), static_cast<int>(outward.size()));
+      all.push_back({KeyOf(corners), static_cast<Label>(e), corners});
+    }
+  std::stable_sort(all.begin(), all.end(), [](const ElementFace& a, const ElementFace& b) { return a.key < b.key; });
+
   for (size_t i = 0; i < all.size();) {
     size_t j = i + 1;
     while (j < all.size() && all[j].key == all[i].key) ++j;
     if (j - i > 2)
       throw std::invalid_argument("the face " + Corners(all[i].corners) + " is shared by " + std::to_string(j - i) +
                                   " elements; OpenFOAM takes a face of one or two");
-    if (j - i == 2) internal.push_back({all[i].element, all[i + 1].element, i});  // sorted by element: owner first
-    else boundary.emplace(all[i].key, i);
+    if (j - i == 2) faces.internal.push_back({all[i].element, all[i + 1].element, i});  // by element: owner first
+    else faces.alone.push_back(i);
+    faces.corners += static_cast<size_t>(all[i].corners.count);
     i = j;
   }
-  std::sort(internal.begin(), internal.end(), [&all](const Internal& a, const Internal& b) {
+  using Internal = PairedFaces::Internal;
+  std::sort(faces.internal.begin(), faces.internal.end(), [](const Internal& a, const Internal& b) {
     if (a.owner != b.owner) return a.owner < b.owner;
     if (a.neighbour != b.neighbour) return a.neighbour < b.neighbour;
-    return all[a.face].key < all[b.face].key;
+    return a.face < b.face;  // the lower index has the lower key
   });
-
+  return faces;
+}
+
+// Puts the points the elements use into poly, in the order of the nodes, and
+// returns each node's number there, -1 for a node no element uses.
+std::vector<Label> NumberPoints(const SystemMesh& mesh, PolyMesh& poly) {
   std::vector<Label> place(mesh.nodes.size(), -1);
   for (const vela::system::SystemElement& element : mesh.elements)
     for (int c = 0; c < element.corners; ++c) place[static_cast<size_t>(element.nodes[static_cast<size_t>(c)])] = 0;
@@ -131,38 +153,68 @@
     place[n] = static_cast<Label>(poly.points.size());
     poly.points.push_back(mesh.nodes[n]);
   }
-  const auto addFace = [&](const ElementFace& face) {
-    for (const int node : face.corners) poly.labels.push_back(place[static_cast<size_t>(node)]);
-    poly.offsets.push_back(static_cast<Label>(poly.labels.size()));
-    poly.owner.push_back(face.element);
-  };
-  poly.offsets.push_back(0);
-  for (const Internal& face : internal) {
-    addFace(all[face.face]);
-    poly.neighbour.push_back(face.neighbour);
-  }
-
+  return place;
+}
+
+void AddFace(const ElementFace& face, const std::vector<Label>& place, PolyMesh& poly) {
+  for (const int node : face.corners) poly.labels.push_back(place[static_cast<size_t>(node)]);
+  poly.offsets.push_back(static_cast<Label>(poly.labels.size()));
+  poly.owner.push_back(face.element);
+}
+
+// Adds the boundary faces patch by patch; every face of one element alone
+// must be in exactly one patch, and the patches hold no other face.
+void AddPatches(const SystemMesh& mesh, const PairedFaces& faces, const std::vector<Label>& place, PolyMesh& poly) {
+  std::vector<bool> taken(faces.alone.size(), false);
   std::vector<std::vector<size_t>> byPatch(mesh.patches.size());
   for (size_t f = 0; f < mesh.faces.size(); ++f) byPatch[static_cast<size_t>(mesh.faces[f].patch)].push_back(f);
   for (size_t p = 0; p < mesh.patches.size(); ++p) {
     poly.patchStart.push_back(static_cast<Label>(poly.owner.size()));
     for (const size_t f : byPatch[p]) {
       const vela::system::BoundaryFace& face = mesh.faces[f];
-      const std::vector<int> corners(face.nodes.begin(), face.nodes.begin() + face.corners);
-      const auto found = boundary.find(KeyOf(corners));
-      if (found == boundary.end() || found->second == SIZE_MAX)
+      const FaceCorners corners(face.nodes.data(), face.corners);
+      const FaceKey key = KeyOf(corners);
+      const auto found = std::lower_bound(faces.alone.begin(), faces.alone.end(), key,
+                                          [&faces](size_t a, const FaceKey& k) { return faces.all[a].key < k; });
+      const bool missing = found == faces.alone.end() || faces.all[*found].key != key;
+      const auto at = static_cast<size_t>(found - faces.alone.begin());
+      if (missing || taken[at])
         throw std::invalid_argument("face " + std::to_string(f) + " (" + Corners(corners) + ") of patch \"" +
                                     Printable(mesh.patches[p]) + "\" is " +
-                                    (found == boundary.end() ? "no face of one element alone" : "in a patch twice"));
-      addFace(all[found->second]);
-      found->second = SIZE_MAX;  // taken
+                                    (missing ? "no face of one element alone" : "in a patch twice"));
+      AddFace(faces.all[*found], place, poly);
+      taken[at] = true;
     }
     poly.patchSize.push_back(static_cast<Label>(poly.owner.size()) - poly.patchStart.back());
   }
-  for (const auto& [key, face] : boundary)
-    if (face != SIZE_MAX)
-      throw std::invalid_argument("the face " + Corners(all[face].corners) + " of element " +
-                                  std::to_string(all[face].element) + " is on the boundary but in no patch");
+  for (size_t i = 0; i < faces.alone.size(); ++i) {
+    if (taken[i]) continue;
+    const ElementFace& face = faces.all[faces.alone[i]];
+    throw std::invalid_argument("the face " + Corners(face.corners) + " of element " + std::to_string(face.element) +
+                                " is on the boundary but in no patch");
+  }
+}
+
+// The elements' faces paired up: internal faces in upper-triangular order,
+// then the boundary faces patch by patch in the mesh's face order, every one
+// wound out of its owner; the points the elements use, renumbered in order.
+PolyMesh Build(const SystemMesh& mesh) {
+  if (mesh.elements.size() > static_cast<size_t>(INT32_MAX / 6))
+    throw std::invalid_argument("too many elements for OpenFOAM's 32-bit labels");
+  const PairedFaces faces = PairFaces(mesh);
+  PolyMesh poly;
+  const std::vector<Label> place = NumberPoints(mesh, poly);
+  const size_t count = faces.internal.size() + faces.alone.size();
+  poly.offsets.reserve(count + 1);
+  poly.labels.reserve(faces.corners);
+  poly.owner.reserve(count);
+  poly.neighbour.reserve(faces.internal.size());
+  poly.offsets.push_back(0);
+  for (const PairedFaces::Internal& face : faces.internal) {
+    AddFace(faces.all[face.face], place, poly);
+    poly.neighbour.push_back(face.neighbour);
+  }
+  AddPatches(mesh, faces, place, poly);
   if (poly.labels.size() > static_cast<size_t>(INT32_MAX))
     throw std::invalid_argument("too many face corners for OpenFOAM's 32-bit labels");
 
@@ -174,6 +226,10 @@
 }
 
 // --- the files ---------------------------------------------------------------------------------
+
+// Room for what a binary file holds after its header besides the numbers:
+// the sizes and parentheses of its lists and the closing comment.
+constexpr size_t kListRoom = 256;
 
 const char* const kRule =
     "// * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * //\n";
@@ -232,6 +288,7 @@
   std::string out = Header(text, "vectorField", "constant/polyMesh", "points");
   out += std::to_string(poly.points.size()) + "\n(";
   if (text.binary) {
+    out.reserve(out.size() + poly.points.size() * 3 * sizeof(double) + kListRoom);
     for (const auto& p : poly.points)
       for (const double x : p) AppendLittleEndian(out, x);
   } else {
@@ -245,7 +302,7 @@
       out += '\n';
     }
   }
-  return out + ")\n" + kEnd;
+  return std::move(out) + ")\n" + kEnd;  // moved: a plain out would be copied whole
 }
 
 // ASCII as a faceList ("4(a b c d)" a line), binary as the faceCompactList
@@ -253,9 +310,10 @@
 std::string Faces(const PolyMesh& poly, const FoamText& text) {
   std::string out = Header(text, text.binary ? "faceCompactList" : "faceList", "constant/polyMesh", "faces");
   if (text.binary) {
+    out.reserve(out.size() + (poly.offsets.size() + poly.labels.size()) * sizeof(Label) + kListRoom);
     AppendLabels(out, poly.offsets, true);
     AppendLabels(out, poly.labels, true);
-    return out + kEnd;
+    return std::move(out) + kEnd;
   }
   out += std::to_string(poly.offsets.size() - 1) + "\n(\n";
   for (size_t f = 0; f + 1 < poly.offsets.size(); ++f) {
@@ -264,7 +322,7 @@
     for (size_t i = first; i < last; ++i) out += (i > first ? " " : "") + std::to_string(poly.labels[i]);
     out += ")\n";
   }
-  return out + ")\n" + kEnd;
+  return std::move(out) + ")\n" + kEnd;
 }
 
 std::string CellList(const PolyMesh& poly, const FoamText& text, const char* object) {
@@ -272,8 +330,10 @@
                            "  nFaces:" + std::to_string(poly.owner.size()) +
                            "  nInternalFaces:" + std::to_string(poly.neighbour.size());
   std::string out = Header(text, "labelList", "constant/polyMesh", object, note);
-  AppendLabels(out, std::string(object) == "owner" ? poly.owner : poly.neighbour, text.binary);
-  return out + kEnd;
+  const std::vector<Label>& labels = std::string(object) == "owner" ? poly.owner : poly.neighbour;
+  if (text.binary) out.reserve(out.size() + labels.size() * sizeof(Label) + kListRoom);
+  AppendLabels(out, labels, text.binary);
+  return std::move(out) + kEnd;
 }
 
 // Text in both encodings: the dictionaries of the patches.
@@ -288,7 +348,7 @@
     out += "        nFaces          " + std::to_string(poly.patchSize[p]) + ";\n        startFace       " +
            std::to_string(poly.patchStart[p]) + ";\n    }\n";
   }
-  return out + ")\n" + kEnd;
+  return std::move(out) + ")\n" + kEnd;
 }
 
 std::string CellZones(const SystemMesh& mesh, const PolyMesh& poly, const FoamText& text) {
@@ -303,7 +363,7 @@
     out.back() = ';';  // the list's closing line ends the entry
     out += "\n}\n";
   }
-  return out + ")\n" + kEnd;
+  return std::move(out) + ")\n" + kEnd;
 }
 
 // The dictionaries of system/ are text whatever the mesh is in.
@@ -350,15 +410,20 @@
 
 std::vector<std::pair<std::string, std::string>> FormatFoamCase(const SystemMesh& mesh, const FoamText& text) {
   const PolyMesh poly = Build(mesh);
-  return {{"constant/polyMesh/points", Points(poly, text)},
-          {"constant/polyMesh/faces", Faces(poly, text)},
-          {"constant/polyMesh/owner", CellList(poly, text, "owner")},
-          {"constant/polyMesh/neighbour", CellList(poly, text, "neighbour")},
-          {"constant/polyMesh/boundary", Boundary(mesh, poly, text)},
-          {"constant/polyMesh/cellZones", CellZones(mesh, poly, text)},
-          {"system/controlDict", ControlDict(text)},
-          {"system/fvSchemes", FvSchemes(text)},
-          {"system/fvSolution", FvSolution(text)}};
+  // One by one: a braced list would hold every text a second time while the
+  // vector copies from it.
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(9);
+  files.emplace_back("constant/polyMesh/points", Points(poly, text));
+  files.emplace_back("constant/polyMesh/faces", Faces(poly, text));
+  files.emplace_back("constant/polyMesh/owner", CellList(poly, text, "owner"));
+  files.emplace_back("constant/polyMesh/neighbour", CellList(poly, text, "neighbour"));
+  files.emplace_back("constant/polyMesh/boundary", Boundary(mesh, poly, text));
+  files.emplace_back("constant/polyMesh/cellZones", CellZones(mesh, poly, text));
+  files.emplace_back("system/controlDict", ControlDict(text));
+  files.emplace_back("system/fvSchemes", FvSchemes(text));
+  files.emplace_back("system/fvSolution", FvSolution(text));
+  return files;
 }
 
 }  // namespace vela::io::detail
